Wine prefixes can live in folders that ignore letter case themselves, such as a casefold ext4 folder or a FAT volume. There the resolver finds `Windows` when asked for `windows`, but reports the spelling the path used and says that no other spelling was involved. `ActualPath`, `OtherSpelling` and the name that `Locate` hands back should reflect the spelling on disk there too, for names that differ in ASCII letter case, whenever the folder's names can be read. If they cannot, the lookup should still succeed with the name as given. Results in ordinary case-sensitive folders must stay the same.

The resolver treats a successful lookup as proof that the name is spelled the way the path spells it. In `OpenChild`, `found` starts as a copy of `name`, and it only changes when `openat` fails with `ENOENT` and `FindFolded` supplies another spelling. `Locate` does the same with `fstatat`: if the first call succeeds, it returns 0 and leaves `found` as the caller wrote it.

That inference holds only where the file system compares names byte for byte. A casefold ext4 folder or a FAT one accepts any letter case, so the first `openat` succeeds for `windows` even though the entry is called `Windows`. `child.actual` then gets the spelling from the path, and `child.otherSpelling` stays false because `found` equals `name`. The header promises a path with the names as they stand on disk, and the search and the deletion both resolve through this class, so a wrong spelling here is a broken promise and not just a cosmetic matter.

Take a drive root that ignores case and holds `Windows`, and resolve `c:\windows`. Today `openat` succeeds at once, the level's `actual` becomes `c:\windows`, and `otherSpelling` is false. The wanted result is `c:\Windows` with `otherSpelling` true. Likewise, `Locate("COOKIES.DAT", ...)` in such a folder that holds `cookies.dat` should hand back `cookies.dat`, while today it hands back `COOKIES.DAT`.

The simplest remedy is to read the folder's names on every successful lookup and compare. I reject that because it makes every ordinary prefix pay for a directory scan that it avoids today whenever the exact name exists. I want a cheap check that tells the two kinds of folder apart, and a scan only where it can matter.

Asking for the casefold attribute is one candidate, but it ties the code to the file systems that expose that flag, and FAT does not. Probing the behaviour itself is more general. Once an entry has been found as `name`, I look up the same name with the case of every ASCII letter swapped. If that lookup leads to the same device and inode, the folder probably ignores case. If it fails or leads elsewhere, the folder distinguishes the two spellings.

The answer belongs to the folder, since ext4 sets casefolding per directory, so I keep it in `Level` as an optional `ignoresCase`. An ordinary folder then costs one extra `fstatat` for the first found name that contains a letter, and nothing more on disk for later names in `Locate`. `OpenChild` also needs an `fstat` of the child it has just opened, because the probe needs the child's identity and `openat` alone does not give it. A name without ASCII letters is unchanged by swapping, so it proves nothing about the folder, and it returns as given without a probe.

The probe has one false positive that I have to handle: hard links. A case-sensitive folder may hold `cookie` and `COOKIE` as two links to one file. Looking up `cookie` succeeds, the swapped name reaches the same inode, and the folder looks as if it ignores case. If I then took the smallest spelling from the index, `Locate("cookie", ...)` would return `COOKIE`, because uppercase sorts first, whereas today it returns `cookie`. So the exact name must win whenever the folder's listing contains it.

The present index cannot answer that question. It maps each folded name to its smallest spelling and discards the others. I replace it with an ordered set of pairs, the folded name first and the name on disk second. The smallest spelling is then the first pair at or after the folded name with an empty second part, and an exact spelling is a plain membership test. Building it costs a little more than filling a hash table, but the loop loses its special case for a second spelling, and one index serves both questions.

`FindFolded` must keep choosing the smallest match and must not adopt the exact-name preference. It runs after the exact name has failed with `ENOENT`, so if the index still lists that name, the entry has gone since the index was read. Preferring it would turn a lookup that finds another spelling today into a failure. The ordering of `std::string` is the one the present comparison uses, so the choice among several spellings stays the same.

Because the index is kept as long as the level, it can also lag behind the folder when a name is found. Before I accept a different spelling, I therefore check that it leads to the entry already found, by device and inode. That matters most in a folder misjudged through hard links, where an older `Bar` in the index must not stand in for a newly created `bar` that is a different file. When the check fails, the name stays as given.

Errors need care, because reading a folder requires a permission that passing through it does not. Today an exact lookup works in a folder that can be entered but not listed, and that has to remain so. If the names cannot be read, the new step returns the name it was given and the lookup succeeds. `FindFolded` still reports such an error, since without the index it has no answer at all. The reading itself becomes a function on `Level`, so both paths share one loop and one way of handling `readdir` errors.

Matching stays limited to ASCII case, in line with how the index folds names. A casefold folder may also equate accented letters. If the path says `CAFÉ` and the disk says `café`, the folded forms differ in the last letter, no pair matches, and the name remains as the path gave it. Extending the folding would change the lookup rule for ordinary folders as well, which is a separate decision.

Tests on an ordinary file system can pin down what must not move. With distinct files `Foo` and `fOO`, `Locate` should return each one under its own name. With hard links `cookie` and `COOKIE`, each should again be returned as asked, which guards the exact-name preference. A lookup of `COOKIe` there should return `COOKIE`, the smaller of the two. A folder with search permission but no read permission should still resolve an exact name, provided the test does not run as root.

The new results need a folder that ignores case, so that test should probably create one where the system allows it and skip otherwise. There it should resolve `c:\windows` against `Windows` and expect `c:\Windows` and a true `OtherSpelling`, then resolve `c:\Windows` and expect a false one. A `Locate` with a differently cased file name should return the spelling on disk together with the status of that same file.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <optional>
-#include <unordered_map>
+#include <set>
+#include <utility>
 
 #include "platform/text/ascii.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The name with the case of every ASCII letter turned round.
+std::string SwapAsciiCase(std::string name)
+{
+    for (char& c : name)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : LowerAscii(c);
+    return name;
+}
+
+// Whether `name` leads to the entry whose lstat is `entry`.
+bool LeadsTo(int folder, const std::string& name, const struct stat& entry)
+{
+    struct stat other {};
+    return ::fstatat(folder, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_dev == entry.st_dev &&
+           other.st_ino == entry.st_ino;
+}
 
 } // namespace
 
@@ -49,14 +66,66 @@
 }
 
 // One resolved folder. The index of names by folded case is read from disk
-// the first time a name is not found exactly, and kept while the level is.
+// the first time a name is not found exactly, or is found in a folder that
+// ignores case, and kept while the level is.
 struct FolderResolver::Level {
     std::string name;   // the name as the path gave it
     std::string actual; // the folder's whole path, with the names as on disk
     bool otherSpelling = false; // some name of it as on disk differs from the path's
     UniqueFd fd;
-    std::optional<std::unordered_map<std::string, std::string>> byFoldedName;
+    // Pairs of a name's folded case and the name as on disk, so the smallest
+    // spelling of a name comes first.
+    std::optional<std::set<std::pair<std::string, std::string>>> byFoldedName;
+    // Whether the folder itself finds names regardless of case, as a casefold
+    // ext4 folder or a FAT one does; unset until a found entry has shown it.
+    std::optional<bool> ignoresCase;
+
+    int ReadNames();
+    std::string SpellingOnDisk(const std::string& name, const struct stat& entry);
 };
+
+// Fills the index unless it is there already. 0 or errno.
+int FolderResolver::Level::ReadNames()
+{
+    if (byFoldedName)
+        return 0;
+    FolderStream folder(nullptr, ::closedir);
+    if (const int error = OpenFolderStream(fd.get(), folder); error != 0)
+        return error;
+    std::set<std::pair<std::string, std::string>> names;
+    // "." and ".." are indexed too: a path's names are never either.
+    errno = 0;
+    while (const dirent* item = ::readdir(folder.get())) {
+        names.emplace(LowerAscii(item->d_name), item->d_name);
+        errno = 0;
+    }
+    if (const int error = errno; error != 0)
+        return error;
+    byFoldedName = std::move(names);
+    return 0;
+}
+
+// The name on disk of `entry`, which the folder has found as `name`. Where
+// the names cannot be read it stays `name`: the entry is found all the same.
+std::string FolderResolver::Level::SpellingOnDisk(const std::string& name, const struct stat& entry)
+{
+    const std::string swapped = SwapAsciiCase(name);
+    if (swapped == name)
+        return name;
+    if (!ignoresCase)
+        ignoresCase = LeadsTo(fd.get(), swapped, entry);
+    if (!*ignoresCase || ReadNames() != 0)
+        return name;
+    // Two hard links can look like a folder that ignores case, so the exact
+    // name goes before any other spelling.
+    const std::string folded = LowerAscii(name);
+    if (byFoldedName->contains({folded, name}))
+        return name;
+    const auto match = byFoldedName->lower_bound({folded, std::string()});
+    if (match == byFoldedName->end() || match->first != folded || !LeadsTo(fd.get(), match->second, entry))
+        return name;
+    return match->second;
+}
 
 FolderResolver::FolderResolver(Drive drive) : driveError_(drive.error)
 {
@@ -110,7 +179,11 @@
 {
     std::string found = name;
     child.fd = UniqueFd(::openat(parent.fd.get(), found.c_str(), kFolderFlags));
-    if (!child.fd.valid() && errno == ENOENT) {
+    if (child.fd.valid()) {
+        struct stat entry {};
+        if (::fstat(child.fd.get(), &entry) == 0)
+            found = parent.SpellingOnDisk(name, entry);
+    } else if (errno == ENOENT) {
         const int error = FindFolded(parent, name, found);
         if (error != 0)
             return error;
@@ -126,25 +199,11 @@
 
 int FolderResolver::FindFolded(Level& level, std::string_view name, std::string& found)
 {
-    if (!level.byFoldedName) {
-        FolderStream folder(nullptr, ::closedir);
-        if (const int error = OpenFolderStream(level.fd.get(), folder); error != 0)
-            return error;
-        std::unordered_map<std::string, std::string> byFoldedName;
-        // "." and ".." are indexed too: a path's names are never either.
-        errno = 0;
-        while (const dirent* item = ::readdir(folder.get())) {
-            auto [slot, added] = byFoldedName.try_emplace(LowerAscii(item->d_name), item->d_name);
-            if (!added && slot->second > item->d_name)
-                slot->second = item->d_name;
-            errno = 0;
-        }
-        if (const int error = errno; error != 0)
-            return error;
-        level.byFoldedName = std::move(byFoldedName);
-    }
-    const auto match = level.byFoldedName->find(LowerAscii(name));
-    if (match == level.byFoldedName->end())
+    if (const int error = level.ReadNames(); error != 0)
+        return error;
+    const std::string folded = LowerAscii(name);
+    const auto match = level.byFoldedName->lower_bound({folded, std::string()});
+    if (match == level.byFoldedName->end() || match->first != folded)
         return ENOENT;
     found = match->second;
     return 0;
@@ -153,8 +212,10 @@
 int FolderResolver::Locate(std::string_view name, std::string& found, struct stat& status)
 {
     found.assign(name);
-    if (::fstatat(Fd(), found.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(Fd(), found.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        found = levels_.at(depth_)->SpellingOnDisk(found, status);
         return 0;
+    }
     if (errno != ENOENT)
         return errno;
     if (const int error = FindFolded(*levels_.at(depth_), name, found); error != 0)
